The mail test must prove that a reply given up with /A and an empty mail never reach bob. Today it only counts output lines of his mail listing, so any single line passes. It should confirm that his first mail is intact and alone, and that no news arrives.

The test ends by running `mail list bob` and expecting exactly one newline in the output. That single number has to vouch for two things: the reply alice gives up with `/A`, and the mail refused with "Nothing to send". The count says nothing about what the line is. The exit code is not looked at either, so a command that fails after printing one line to standard output is accepted.

Two inputs show the gap. If `bobs.out` were "no mail\n", `std::count` gives 1 and the present check passes, although bob's mail is lost. With the new lines, bob opens his mail and reads number 1, which must show "Noon at the quay?", so the loss is caught. If the given-up reply were delivered after all, the count would be 2 and the test would fail only at the end, without saying which of the two mails slipped through. Now bob's session is checked straight after alice sees "The mail was not sent.", and again after the empty mail.

Bob's own connection is the natural witness, because a user waiting at the menu is told of new mail. Looking for the absence of text needs a fixed point, otherwise the check could run before the news arrives. `sync()` gives that point: it waits until the server has handled everything bob's client sent, and whatever was written before is then in `pending()`. A timed wait would be slower and less certain. I look for "New mail" in general and not for a particular topic, since the empty mail has none.

I keep the line count and put an `exit_code` check before it, with `bobs.err` as the message. Number 2 must answer "There is no such mail", which pins down that the first mail is the only one. This relies on the reader still listing mail that has been read and numbering it from 1 in each mailbox, which is probably so, as alice can still answer `R 1` after reading her mail. The reader's wording stays as it is, and the mail program itself needs no change.

@@ -51,6 +51,9 @@
   // A reply to a reply keeps one "Re: ".
   EXPECT_NE(say(alice, "R 1", "1> ").find("Topic: Re: Lunch\r\n"), std::string::npos);
   EXPECT_NE(say(alice, "/A", "Number to read").find("The mail was not sent."), std::string::npos);
+  // Bob, waiting at the menu, hears nothing of the reply given up.
+  EXPECT_TRUE(bob.sync());
+  EXPECT_EQ(bob.pending().find("New mail"), std::string::npos) << bob.pending();
 
   // A mail with neither topic nor text is not sent.
   say(alice, "W", "Send to user id");
@@ -59,8 +62,20 @@
   EXPECT_NE(say(alice, "/S", "1> ").find("Nothing to send"), std::string::npos);
   say(alice, "/A", "Number to read");
   say(alice, "X", "Your choice: ");
+  EXPECT_TRUE(bob.sync());
+  EXPECT_EQ(bob.pending().find("New mail"), std::string::npos) << bob.pending();
+
+  // Bob still has the first mail, and no other.
   RunResult bobs = cli({"mail", "list", "bob"});
+  EXPECT_EQ(bobs.exit_code, 0) << bobs.err;
   EXPECT_EQ(std::count(bobs.out.begin(), bobs.out.end(), '\n'), 1) << bobs.out;
+  std::string kept = say(bob, "E", "Number to read");
+  EXPECT_NE(kept.find("from alice"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("Lunch"), std::string::npos) << kept;
+  std::string first = say(bob, "1", "Number to read");
+  EXPECT_NE(first.find("Noon at the quay?"), std::string::npos) << first;
+  std::string second = say(bob, "2", "Number to read");
+  EXPECT_NE(second.find("There is no such mail"), std::string::npos) << second;
 }
 
 }  // namespace
